The plain and aligned allocation paths behind the replacement operators new are separate copies of the same logic: the new-handler retry loop and the nothrow wrapper each exist twice. Whether malloc counts is also decided in two separate conditionals, and memalign, aligned_alloc and posix_memalign each spell out the same counted call. A fix to one copy can miss the other, and the counts would then drift without notice. Each of these rules should be written once. Counts, retry behaviour, error codes and the answers of the query functions must stay as they are.

The file replaces the allocation operators in order to count, and its value depends on all forms behaving alike. Today AllocateOrThrow and AllocateAlignedOrThrow are the same loop: try to allocate, fetch the new-handler, throw std::bad_alloc if there is none, otherwise call it and try again. The two differ in one expression, the call to CountedAllocate or to CountedAllocateAligned. AllocateOrNull and AllocateAlignedOrNull repeat the pattern one level up, with the same try and catch around a different throwing function.

The cause is that the alignment is an extra argument which only the innermost call needs, yet each layer above it is duplicated to carry it. If someone changes how a failed allocation is retried, they have to remember the aligned twin. Aligned allocations are much rarer than plain ones, so a forgotten twin would probably go unnoticed for a long time.

I want the two innermost functions to be overloads of one name, CountedAllocate, one taking a size and the other a size and a std::align_val_t. Then AllocateOrThrow and AllocateOrNull can be templates with a parameter pack that is either empty or holds that one alignment, and they forward it unchanged. Overload resolution picks the right allocation, so the retry loop and the nothrow wrapper each exist once. The operators keep their signatures, and the four aligned ones simply pass their alignment to the same helpers as the plain ones.

The obvious alternative is a single non-template function with a default alignment for the plain forms. I reject it because it either sends plain new through the aligned path or needs a special value meaning no alignment, tested at run time. Passing a lambda into a generic retry function would also work, but each operator or an extra wrapper would then have to build the lambda, which is more text than the pack. The pack accepts more than the file ever passes, so a short comment should say what it may hold; a wrong argument fails to compile anyway, because no CountedAllocate overload takes it.

The second duplication is the choice of who counts. CountNew has an empty body where MB_COUNT_MALLOC is defined and calls Count otherwise, and a separate conditional on the same macro makes CountsCAllocations return true or false. These are two statements of one fact: malloc counts here. If they ever disagreed, an operator new could count twice or not at all while the query function still gave the old answer. I replace both with one constant, kMallocCounts, set in the existing conditional. CountNew calls Count only when it is false, and CountsCAllocations returns it.

I use if constexpr in CountNew because the condition is known at compile time and the present code does no work at run time there either. The file already relies on std::align_val_t, which arrived in C++17 together with if constexpr, so this asks for no newer language version. Count is still named in CountNew in both configurations, so neither should give a warning about an unused function.

The third duplication is in the C functions. memalign and aligned_alloc have identical bodies, Count followed by __libc_memalign, and posix_memalign does the same two steps after its argument check. I put those two steps into a static function, CountedMemalign, just above them. I prefer this to having aligned_alloc call memalign, because memalign is itself a replaceable public symbol, and a private helper makes it plain that the count is taken once per call. The neighbouring malloc-style functions each call a different __libc function, so they have nothing to share beyond Count itself.

The order inside posix_memalign matters. It must reject a bad alignment before it counts, so only the Count and __libc_memalign pair moves into the helper and the check stays in front. A call with alignment 24 and size 100 shows it: 24 is at least sizeof(void*) on a 64-bit system, but 24 & 23 is 16, so the function returns EINVAL and the count does not move, today and afterwards. With alignment 32 the check passes, the count rises by one, and a null result still gives ENOMEM without touching *out.

For the operators, take new of 64 bytes with alignment 32. At present it calls AllocateAlignedOrThrow(64, a), which calls CountedAllocateAligned(64, a). Afterwards it calls AllocateOrThrow(64, a), where the pack holds one std::align_val_t, and that calls the aligned CountedAllocate overload with the same two values. Plain new of 64 bytes calls AllocateOrThrow(64) with an empty pack and reaches the overload that takes only a size. In both cases CountNew adds nothing where malloc counts and adds one where it does not, as now.

The failure paths also keep their behaviour. If an allocation returns null and no handler is installed, the throwing form throws std::bad_alloc and the nothrow form catches it and returns nullptr. If a handler is installed, the loop calls it and tries again, and because the nothrow form goes through the throwing one, the handler still runs for it. AllocateOrNull stays noexcept and still catches everything, including whatever a handler throws.

The public functions in mb keep their names and results, so nothing outside has to change. Benchmarks and tests read GetAllocationCount around a stretch of work, and several tests expect an exact difference of zero, while one expects exactly one for a realloc. Other tests use CountsCAllocations to decide whether to skip. Those exact expectations are why I treat an extra or missing count as a break rather than a detail.

Tests that pin this down should compare the count before and after one call of each kind: plain new, aligned new, both nothrow versions, memalign, aligned_alloc and posix_memalign, each expected to add one where CountsCAllocations is true. A posix_memalign call with alignment 24 should return EINVAL and add nothing. A test that installs a new-handler and asks for an impossible size, both plain and aligned, would show that the shared loop serves both. The configuration without malloc counting should at least be compiled, since the constant takes its other value there.

@@ -42,17 +42,23 @@
 void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
 #ifdef MB_COUNT_MALLOC
-void CountNew() {}  // the malloc below counts it
+constexpr bool kMallocCounts = true;
 #else
-void CountNew() { Count(); }
+constexpr bool kMallocCounts = false;
 #endif
+
+// Where malloc counts, the operators leave it to the malloc below: counting here too would
+// count each new twice.
+void CountNew() {
+  if constexpr (!kMallocCounts) Count();
+}
 
 void* CountedAllocate(std::size_t size) noexcept {
   CountNew();
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* CountedAllocate(std::size_t size, std::align_val_t alignment) noexcept {
   CountNew();
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
@@ -61,19 +67,14 @@
   return p;
 }
 
+// In the two templates below, Alignment is empty for the plain operators and one
+// std::align_val_t for the aligned ones; it picks the CountedAllocate overload.
+
 // The throwing forms retry through the new-handler, as the standard ones do.
-void* AllocateOrThrow(std::size_t size) {
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t size, Alignment... alignment) {
   for (;;) {
-    if (void* p = CountedAllocate(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
-}
-
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* p = CountedAllocateAligned(size, alignment)) return p;
+    if (void* p = CountedAllocate(size, alignment...)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -81,17 +82,10 @@
 }
 
 // The nothrow forms call the throwing ones, so a new-handler runs for them too.
-void* AllocateOrNull(std::size_t size) noexcept {
+template <typename... Alignment>
+void* AllocateOrNull(std::size_t size, Alignment... alignment) noexcept {
   try {
-    return AllocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-  try {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateOrThrow(size, alignment...);
   } catch (...) {
     return nullptr;
   }
@@ -101,24 +95,19 @@
 
 std::uint64_t mb::GetAllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 bool mb::CountsAllocations() { return true; }
-
-#ifdef MB_COUNT_MALLOC
-bool mb::CountsCAllocations() { return true; }
-#else
-bool mb::CountsCAllocations() { return false; }
-#endif
+bool mb::CountsCAllocations() { return kMallocCounts; }
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAlignedOrNull(size, a);
+  return AllocateOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAlignedOrNull(size, a);
+  return AllocateOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
@@ -160,18 +149,21 @@
   return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
-void* memalign(std::size_t alignment, std::size_t size) noexcept {
+
+// The three aligned forms share this, so each call counts once.
+static void* CountedMemalign(std::size_t alignment, std::size_t size) noexcept {
   Count();
   return __libc_memalign(alignment, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return CountedMemalign(alignment, size);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
-  void* p = __libc_memalign(alignment, size);
+  void* p = CountedMemalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
